Decoding a LEB128 value or a C string asks the cursor's reader for one byte at a time. On a section with a null reader and no read-ahead windows, every byte is its own fault-safe read of live memory, so a three-byte ULEB128 costs three of them. Let these decoders take several consecutive bytes per read from live memory, and per copy from a read-ahead window. Decoded values, final cursor positions and failures must stay as they are, including next to an unreadable page. Other readers should still be asked byte by byte, and text behind a string's NUL must stay untouched.

The three variable-length decoders, ZIRCRSReadUleb128Advance, ZIRCRSReadSleb128Advance and ZIRCRSReadCStringAdvance, each loop over cursorRead with a length of 1 on a copy of the cursor. With a null reader that ends in ZIRCRSReadMemory, which copies through process_vm_readv. A system call costs much the same for one byte as for sixteen, so the loops pay the full price again for each byte. With a read-ahead reader there is no system call per byte, but there is still a window check, a use stamp and a one-byte copy each time.

Take the ULEB128 bytes 0xE5 0x8E 0x26 in a section with a null reader. The present loop calls ZIRCRSReadMemory three times, returns 624485 and leaves the cursor 3 bytes further on. I want the same value and the same position from a single call. A string "zR" with its NUL is the same story: three reads now, and one is enough when the bytes are fetched together.

The obstacle is that a decoder does not know its length in advance. Simply asking for sixteen bytes through ZIRCRSReadMemory is wrong, because that function fails the whole range when any byte of it is unreadable. A value that ends on the last byte of a mapped page would then fail although all its own bytes can be read. ZIRCRSReadMemoryPrefix has the right contract: it returns how many leading bytes it could copy. It is already declared in ZIRCRSMemory.h, so live memory needs no retry logic.

I put the fetching in fetchRun and the consumption in runReadByte. fetchRun copies up to kDwarfRunSize bytes, which is 16, starting at the cursor's position, and returns the count without moving the cursor. runReadByte hands out one byte at a time, moves the cursor by one for each, and fetches again only when the run is used up. The decoder loops therefore keep their shape, their limits and their stop conditions. The probe's position still counts consumed bytes rather than fetched ones, so assigning it back to the cursor stays correct.

For a read-ahead reader I must not ask for more than the last-used window holds. A sixteen-byte request near the end of a window would miss it and could force a refill, even for a one-byte value that the window already has. So fetchRun limits the run to what is left in the window at ahead->last. When that window does not hold the position, fetchRun asks for a single byte, exactly as the loops do now. That byte takes the usual path through the reader, and the next run can come from whichever window served it. The reads of the underlying section should therefore be the same as before.

Any other reader keeps its one-byte requests. Its read function only answers true or false, so a refused run would not say how many bytes are good, and I would need retries at guessed lengths. Such a reader also sees exactly the same requests as it does now. That seems the better trade to me, because its cost per call is unknown here and the known expensive case is live memory.

The range check moves along with the fetch. fetchRun returns 0 for a failed cursor or for a position at or past the end, and otherwise limits the run to the bytes before the end. A count of 0 makes runReadByte set failed on the probe and return false, so the decoders take the same failure branches as today. For example, if only the byte 0xE5 remains before the end, the run holds one byte, its continuation bit asks for another, the second fetch gives 0, and the decoder returns 0 with the caller's cursor marked failed and unmoved.

The string decoder needs one extra precaution. If I fetched straight into text, bytes that follow the NUL in the section would land in the caller's buffer, where nothing is written now. The run therefore has its own small array on the stack, and only consumed bytes are stored in text. Sixteen bytes are enough for any LEB128 value the decoders accept, since they stop after 8 bytes, and a longer string just takes another run. There is no allocation and no lock, which crash-time code requires.

ZIRCRSReadMemoryPrefix wants the process id, and a cursor with a null reader has nowhere to keep one. I call getpid for each fetch, which also keeps a forked child correct. That is one small extra system call per run, probably well below the cost of the copies it replaces. The file's opening comment says that each read goes through dwarfRead, which no longer holds for live runs, so I reword it. The loop comments that speak of bytes read now speak of bytes taken.

Tests should place a ULEB128, an SLEB128 and a string so that each ends on the last byte before an unmapped page, with a null reader, and check the value and the cursor. A string longer than 16 bytes should pin the step from one run to the next, and a buffer filled with a marker should show that bytes behind the NUL are unchanged. A counting reader should still see one-byte requests, and a value that spans the end of a read-ahead window should decode as it does through the plain section. Truncated values should still return 0 with the cursor in place.

@@ -1,13 +1,14 @@
 /*
  * Copies DWARF bytes out of a section through a bounded cursor and decodes fixed-width
  * little-endian, LEB128, C-string and DW_EH_PE-encoded values from them. Each read goes through
- * dwarfRead. If the section's reader is a read-ahead reader and the window that served its
+ * dwarfRead, except the runs that fetchRun copies from live memory when the reader is null. If the
+ * section's reader is a read-ahead reader and the window that served its
  * previous read holds the bytes, they are copied from there. Otherwise the call goes through the
  * reader, or to ZIRCRSReadMemory when the reader is null. ZIRCRSDwarfReadAheadSection makes
  * readAheadRead the section's reader, so cursor reads are served from ZIRCRSDwarfReadAhead's
  * windows, and a miss refills the least recently used one. A cursor's failed flag stays set, so
  * once one read fails every later read through that cursor fails too. The variable-length decoders
- * read on a copy of the cursor and move it only on success.
+ * take their bytes from short runs, read on a copy of the cursor and move it only on success.
  */
 #include "crash/capture/crashtime/ZIRCRSDwarfReader.h"
 
@@ -82,6 +83,58 @@
   }
   // The position moves only on success, so a failed read leaves it where it was.
   cursor->position += length;
+  return true;
+}
+
+// Bytes fetched together for a value whose length is known only once it is decoded. No LEB128
+// value the decoders take is longer than one run; a long text takes several.
+constexpr std::size_t kDwarfRunSize = 16;
+
+struct DwarfRun {
+  std::uint8_t bytes[kDwarfRunSize];
+  std::size_t count;
+  // Index of the first byte not yet taken; equal to count when the run is used up.
+  std::size_t next;
+};
+
+// Copies the bytes at the cursor, at most kDwarfRunSize and never past its end, and returns how
+// many; 0 when the first cannot be read. The cursor does not move.
+std::size_t fetchRun(const ZIRCRSDwarfCursor& cursor, std::uint8_t* bytes) {
+  if (cursor.failed || cursor.position >= cursor.end) return 0;
+  const std::size_t room = cursor.end - cursor.position;
+  const std::size_t most = room < kDwarfRunSize ? room : kDwarfRunSize;
+  // The prefix read keeps what lies before an unreadable page, so the run may reach into one.
+  if (cursor.reader == nullptr) {
+    return ZIRCRSReadMemoryPrefix(::getpid(), cursor.position, bytes, most);
+  }
+  // Any other reader refuses a range as a whole, so it is asked for one byte. Only what the last
+  // window holds is known to be readable; a longer run could cost a refill the value does not need.
+  std::size_t length = 1;
+  if (cursor.reader->read == readAheadRead) {
+    const auto* ahead = static_cast<const ZIRCRSDwarfReadAhead*>(cursor.reader->context);
+    const ZIRCRSDwarfWindow& window = ahead->windows[ahead->last];
+    const std::uintptr_t offset = cursor.position - window.start;
+    if (cursor.position >= window.start && offset < window.length) {
+      const std::size_t held = window.length - offset;
+      length = held < most ? held : most;
+    }
+  }
+  return dwarfRead(cursor.reader, cursor.position, bytes, length) ? length : 0;
+}
+
+// The byte at the cursor, which moves past it; a new run is fetched when the last is used up.
+[[gnu::always_inline]] inline bool runReadByte(ZIRCRSDwarfCursor* cursor, DwarfRun* run,
+                                               std::uint8_t* byte) {
+  if (run->next == run->count) {
+    run->next = 0;
+    run->count = fetchRun(*cursor, run->bytes);
+    if (run->count == 0) {
+      cursor->failed = true;
+      return false;
+    }
+  }
+  *byte = run->bytes[run->next++];
+  ++cursor->position;
   return true;
 }
 
@@ -298,11 +351,12 @@
   // Read on a copy, so that a value cut off by the end leaves the cursor where it was.
   ZIRCRSDwarfCursor probe = *cursor;
   std::uint64_t result = 0;
-  // Reads at most 8 bytes (shifts 0 to 49). Example: 0xE5 0x8E 0x26 gives 0x65 + (0x0E << 7) +
+  DwarfRun run{};
+  // Takes at most 8 bytes (shifts 0 to 49). Example: 0xE5 0x8E 0x26 gives 0x65 + (0x0E << 7) +
   // (0x26 << 14) = 624485.
   for (unsigned shift = 0; shift < 56; shift += 7) {
     std::uint8_t byte = 0;
-    if (!cursorRead(&probe, &byte, 1)) {
+    if (!runReadByte(&probe, &run, &byte)) {
       cursor->failed = true;
       return 0;
     }
@@ -319,8 +373,9 @@
   std::uint64_t result = 0;
   unsigned shift = 0;
   std::uint8_t byte = 0;
+  DwarfRun run{};
   do {
-    if (!cursorRead(&probe, &byte, 1)) {
+    if (!runReadByte(&probe, &run, &byte)) {
       cursor->failed = true;
       return 0;
     }
@@ -341,9 +396,13 @@
     return false;
   }
   ZIRCRSDwarfCursor probe = *cursor;
-  // At most capacity bytes are read, NUL included, so text holds up to capacity - 1 characters.
+  DwarfRun run{};
+  // At most capacity bytes are taken, NUL included, so text holds up to capacity - 1 characters.
+  // Bytes the run holds behind the NUL never reach text.
   for (std::size_t i = 0; i < capacity; ++i) {
-    if (!cursorRead(&probe, &text[i], 1)) break;
+    std::uint8_t byte = 0;
+    if (!runReadByte(&probe, &run, &byte)) break;
+    text[i] = static_cast<char>(byte);
     if (text[i] == '\0') {
       *cursor = probe;
       return true;
